With a joystick, the settings dialog accepts mappings that cannot steer the tank properly and says nothing about them. Both tracks can sit on the same axis, both turret directions can sit on the same button, and a list can have nothing selected. The user probably only discovers this once the game runs. When a mapping list that can be changed is in one of these states, the dialog should mark it and its label visibly and explain the problem when the mouse is over either. It is advice only: every choice stays possible, and saving works as before.

The four mapping lists are drawn independently of each other. Each `DropDown` call gets one `TDropDownList` and a callback that runs `Select(i)` on that same list, so nothing in the view ever compares the left track with the right track, or the left turret direction with the right one. The labels above the lists are plain text with a fixed caption. A mapping that makes no sense therefore looks exactly like a good one.

Two states are worth pointing out. In the first, both lists of a pair have the same `ItemIndex`: two tracks on one axis probably always move together, so the tank cannot turn, and one button for both turret directions is equally useless. In the second, `ItemIndex` is -1, which the model defines as nothing selected. `Select` leaves a list like that when the index lies beyond its end, so a saved or default axis number that a small joystick lacks probably leads there.

The second state is easy to overlook, because the preview is `list.Text()`, which is empty when nothing is selected. The user sees a white box with no text and has to work out what that means. The settings format accepts -1 as a mapping index, so the value can be saved without complaint.

I want this to be a hint and not a barrier. Blocking the save buttons or refusing a choice would get in the way of somebody swapping two axes, who has to pass through a state where both lists show the same entry. The callbacks therefore keep calling `Select(i)` exactly as they do now, and the hint has no influence on any button.

The decision goes into one small function, `MappingHint`, which takes a list, its partner and the two texts for that pair. It returns `nullptr` when there is nothing to say. A null pointer is enough to mean "no mark", so `Label` and `DropDown` each need just one extra parameter, and its default of `nullptr` leaves the calls that pass no hint, such as the one for the input device, drawing what they draw today.

The order of the checks matters. A disabled list never gets a hint, because disabled lists hold the keyboard captions and the user cannot change them; a warning there would be wrong and impossible to act on. Next comes the test for `ItemIndex < 0`, ahead of the comparison with the partner. If both lists are at -1, their indices are equal, and comparing first would claim that both tracks use the same axis when in truth neither has one.

Take a joystick with `ComboBoxTrackLeft.ItemIndex` and `ComboBoxTrackRight.ItemIndex` both 1. At present both labels are drawn in the normal text colour and both lists have the normal border. With the hint in place, `MappingHint` returns "Both tracks use the same axis." for each of the two, so both labels and both frames turn red. If the user then picks entry 3 on the right, the indices are 1 and 3, both hints become `nullptr`, and the marks disappear.

Now take a left track at 1 and a right track at -1. Today the right list is merely blank. Under the new rule the right list gets "No axis is selected.", while the left list stays unmarked: its index is not negative, and 1 is not equal to -1. That is the result I want, because the mark then sits on the list that needs attention.

For the red frame, the obvious approach is to push `ImGuiCol_Border` around `BeginCombo`. However, `BeginCombo` also opens the popup window, which takes its border from the same colour, so the opened list would be outlined in red as well. I draw a rectangle over the combo's frame afterwards instead. Its corner is the screen position of the cursor, read right after `SetCursorPos`, and its size is the given width by `ImGui::GetFrameHeight()`. This does not depend on what ImGui regards as the last item once a popup has been open.

The explanation goes into a tooltip, since the labels and lists are placed at fixed positions and leave no obvious free row for another line of text. For a list, the tooltip is requested only in the branch where `BeginCombo` returns false. There the combo is certainly still the last item, so `IsItemHovered` asks about the right thing, and no tooltip appears over the entries of an open list. For a label, it follows directly after the text.

Two details of the tooltip need care. The dialog's style sets the window padding to zero, which its own layout needs, and a tooltip would inherit that and press its text against the border. `ShowHint` therefore pushes a padding of 6 by 4 pixels just for the tooltip. The client area is also only 265 pixels wide, so the four texts are short sentences that should fit in it. They go through a "%s" format, so a percent sign in a later wording cannot be misread.

I compute the four hints once, before the labels are drawn, and use the same values for the lists further down. A choice made while a list is being drawn therefore shows its effect on the marks in the next frame. The alternative, computing each hint where it is needed, would let a label and its list disagree within one frame. One frame of delay is not noticeable as long as the dialog is redrawn continuously, which the loop around `DrawSettingsDialog` probably does but which still has to be checked.

Nothing changes for callers. `DrawSettingsDialog` still returns the clicked button for `PressSettingsDialogButton`, and the hints only read the model, so what gets saved is the same as before. The visible differences are the red marks and the tooltips, and they appear only in the two states described.

A test can drive this through a frame with a model built by hand. It should pin down that equal indices in an enabled pair produce red vertices in the draw data around both lists, that 1 and 3 produce none there, and that the same equal indices in disabled lists produce none either. A pair at -1 and -1 should give the "nothing selected" text, not the "same axis" one. It should also confirm that the entry picked in a marked list still reaches `ItemIndex`.

@@ -19,6 +19,14 @@
 // group-box frame.
 const ImU32 EtchDark = IM_COL32(160, 160, 160, 255);
 const ImU32 EtchLight = IM_COL32(255, 255, 255, 255);
+
+// HintColour marks a mapping list and its label when the mapping cannot work as chosen. The texts
+// explain why in a tooltip; they are short because it has to fit the narrow client area.
+const ImU32 HintColour = IM_COL32(200, 30, 30, 255);
+const char* const NoAxisHint = "No axis is selected.";
+const char* const SameAxisHint = "Both tracks use the same axis.";
+const char* const NoButtonHint = "No button is selected.";
+const char* const SameButtonHint = "Both directions use the same button.";
 
 ImVec2 Add(ImVec2 a, ImVec2 b) {
     return ImVec2(a.x + b.x, a.y + b.y);
@@ -48,17 +56,38 @@
     draw->AddText(textPosition, ImGui::GetColorU32(ImGuiCol_Text), caption);
 }
 
-void Label(ImVec2 position, const std::string& text) {
+// Shows the hint as a tooltip while the mouse is over the item drawn last.
+void ShowHint(const char* hint) {
+    if (!ImGui::IsItemHovered())
+        return;
+    // The dialog's own window padding is zero, which would press the text against the border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 4.0f));
+    ImGui::SetTooltip("%s", hint);
+    ImGui::PopStyleVar();
+}
+
+// A line of text; with a hint it is drawn in the hint colour and explains itself in a tooltip.
+void Label(ImVec2 position, const std::string& text, const char* hint = nullptr) {
     ImGui::SetCursorPos(position);
+    if (hint != nullptr)
+        ImGui::PushStyleColor(ImGuiCol_Text, HintColour);
     // Model strings are in the 8-bit code page, so each is converted before ImGui, which expects
     // UTF-8.
     ImGui::TextUnformatted(Windows1252ToUtf8(text).c_str());
-}
-
-// A drop-down list at a position with a width; returns after forwarding a choice.
+    if (hint != nullptr) {
+        // The colour is restored first, so the tooltip has the normal text colour.
+        ImGui::PopStyleColor();
+        ShowHint(hint);
+    }
+}
+
+// A drop-down list at a position with a width; returns after forwarding a choice. With a hint its
+// frame is drawn in the hint colour and the closed list explains itself in a tooltip.
 template <typename TChoose>
-void DropDown(const char* id, ImVec2 position, float width, const TDropDownList& list, TChoose choose) {
+void DropDown(const char* id, ImVec2 position, float width, const TDropDownList& list, TChoose choose,
+              const char* hint = nullptr) {
     ImGui::SetCursorPos(position);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::SetNextItemWidth(width);
     // A disabled list still shows its text but cannot be opened, so the keyboard captions cannot
     // be changed.
@@ -76,6 +105,15 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (hint != nullptr) {
+        // Only for the closed list, so the tooltip never covers the entries.
+        ShowHint(hint);
+    }
+    if (hint != nullptr) {
+        // Drawn over the normal frame. Pushing ImGuiCol_Border instead would also colour the border
+        // of the opened list.
+        ImGui::GetWindowDrawList()->AddRect(corner, Add(corner, ImVec2(width, ImGui::GetFrameHeight())),
+                                            HintColour);
     }
     ImGui::EndDisabled();
 }
@@ -143,6 +181,21 @@
     const bool changed = ImGui::Checkbox(caption, &checked);
     ImGui::PopStyleVar();
     return changed;
+}
+
+// What is wrong with the choice in a mapping list, given the other list of its pair: the text
+// `missing` when nothing is selected, `shared` when both have the same entry, else nullptr.
+const char* MappingHint(const TDropDownList& list, const TDropDownList& other, const char* missing,
+                        const char* shared) {
+    // A disabled list holds a keyboard caption, which the user cannot change.
+    if (!list.Enabled)
+        return nullptr;
+    // Checked before the comparison: two lists without a selection do not share an entry.
+    if (list.ItemIndex < 0)
+        return missing;
+    if (other.Enabled && list.ItemIndex == other.ItemIndex)
+        return shared;
+    return nullptr;
 }
 
 } // namespace
@@ -198,10 +251,20 @@
     GroupBox("Input", input, ImVec2(249, 265));
     Label(Add(input, ImVec2(16, 24)), "Select input device :");
     Label(Add(input, ImVec2(16, 70)), dialog.LabelInputDeviceInfo);
-    Label(Add(input, ImVec2(16, 96)), "Control left track :");
-    Label(Add(input, ImVec2(119, 96)), "Control right track :");
-    Label(Add(input, ImVec2(16, 144)), "Rotate turret left :");
-    Label(Add(input, ImVec2(119, 142)), "Rotate turret right :");
+    // The hints are taken once per frame, so a label and its list always agree. A choice made
+    // while drawing shows in the marks from the next frame on.
+    const char* const trackLeftHint =
+        MappingHint(dialog.ComboBoxTrackLeft, dialog.ComboBoxTrackRight, NoAxisHint, SameAxisHint);
+    const char* const trackRightHint =
+        MappingHint(dialog.ComboBoxTrackRight, dialog.ComboBoxTrackLeft, NoAxisHint, SameAxisHint);
+    const char* const turretLeftHint =
+        MappingHint(dialog.ComboBoxTurretLeft, dialog.ComboBoxTurretRight, NoButtonHint, SameButtonHint);
+    const char* const turretRightHint =
+        MappingHint(dialog.ComboBoxTurretRight, dialog.ComboBoxTurretLeft, NoButtonHint, SameButtonHint);
+    Label(Add(input, ImVec2(16, 96)), "Control left track :", trackLeftHint);
+    Label(Add(input, ImVec2(119, 96)), "Control right track :", trackRightHint);
+    Label(Add(input, ImVec2(16, 144)), "Rotate turret left :", turretLeftHint);
+    Label(Add(input, ImVec2(119, 142)), "Rotate turret right :", turretRightHint);
 
     const ImVec2 video(8, 279);
     GroupBox("Video", video, ImVec2(249, 105));
@@ -214,13 +277,13 @@
     // A mapping choice only changes that list's ItemIndex. Nothing is written until a button's
     // handler runs.
     DropDown("##TrackLeft", Add(input, ImVec2(16, 115)), 94, dialog.ComboBoxTrackLeft,
-             [&](int i) { dialog.ComboBoxTrackLeft.Select(i); });
+             [&](int i) { dialog.ComboBoxTrackLeft.Select(i); }, trackLeftHint);
     DropDown("##TrackRight", Add(input, ImVec2(119, 115)), 94, dialog.ComboBoxTrackRight,
-             [&](int i) { dialog.ComboBoxTrackRight.Select(i); });
+             [&](int i) { dialog.ComboBoxTrackRight.Select(i); }, trackRightHint);
     DropDown("##TurretLeft", Add(input, ImVec2(16, 163)), 94, dialog.ComboBoxTurretLeft,
-             [&](int i) { dialog.ComboBoxTurretLeft.Select(i); });
+             [&](int i) { dialog.ComboBoxTurretLeft.Select(i); }, turretLeftHint);
     DropDown("##TurretRight", Add(input, ImVec2(119, 161)), 94, dialog.ComboBoxTurretRight,
-             [&](int i) { dialog.ComboBoxTurretRight.Select(i); });
+             [&](int i) { dialog.ComboBoxTurretRight.Select(i); }, turretRightHint);
     // The click is only recorded here. The handler runs after End, so an exception from it cannot
     // leave the Begin/End pair unbalanced.
     if (PictureButton("Save and run", TPicture::Run, Add(input, ImVec2(121, 201)), ImVec2(113, 25)))
